The export job tests do not check ExportJob::fromJsonStrictly directly. It should refuse JSON that lacks any required key, while decode fills the same gap with the default. Cover both behaviours, and the optional folder path, so that the two readers cannot drift together unnoticed.

ExportJob has two readers that promise different things. The header says that fromJsonStrictly requires every key except "folderPath" with its type, and that decode gives missing keys the default job's values. The comment at the top of the tests speaks of decoding through tables and of saving, but has no word about the strict reader. If fromJsonStrictly began to fill in defaults itself, decode would still return the right jobs, so checks on decode alone would not reveal the change.

I want one test that gives both readers the same incomplete object. The keys come from ExportJob().toJson() instead of a handwritten list, so a field added to the JSON later is covered without touching the test. More rows in a decode table would not help, because such rows state one result for one reader, and here the difference between the two readers is the point. The key's name goes into SCOPED_TRACE, since a failure in the loop would otherwise not say which key caused it.

Take the default job's JSON without "csvLine". Today no check states what fromJsonStrictly does with it. The new test expects no value from fromJsonStrictly and a job equal to ExportJob() from decode. The same holds when "settings" is missing, because the header says that decode takes whole nested objects from the default job.

The folder path needs its own checks. A default job has no folder, so its JSON lacks "folderPath" and the strict reader must still accept it. A job whose folderPath is "/srv/out" must come back equal as well, which shows that the optional key is read and not merely tolerated. The loop starts from the default job, so it does not remove "folderPath" and expect a refusal by mistake. The test works on values alone and does not touch the settings store, so it needs no CleanSettings. The opening comment should mention the strict reader too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an export job is written as JSON and read back, and how the saved job is chosen from
  * the settings store. Decoding runs through tables of stored bytes and expected jobs, where no
- * value means that the whole job is refused. Saving is tried with a stored job, with the older
- * separate keys, and with both together. The tests that touch the store share one Defaults object,
+ * value means that the whole job is refused. The strict reader is given the default job's JSON with
+ * one key missing at a time. Saving is tried with a stored job, with the older separate keys, and
+ * with both together. The tests that touch the store share one Defaults object,
  * so they hold a CleanSettings from their first line, which keeps values from passing between
  * them.
  */
@@ -130,6 +131,24 @@
     EXPECT_EQ(ExportJob::label(ExportJob::After::Finder), "Show in File Manager") << "the stored text is not shown";
     EXPECT_EQ(ExportJob::label(ExportJob::After::Sheet), "Open them in a new Contact Sheet");
     EXPECT_EQ(ExportJob::decode(job.encoded()), job);
+}
+
+// Only the folder may be absent for the strict reader; decoding fills the same gaps with defaults.
+TEST(ExportJob, StrictReadingNeedsEveryKeyButTheFolder)
+{
+    const QJsonObject complete = ExportJob().toJson();
+    EXPECT_EQ(ExportJob::fromJsonStrictly(complete), ExportJob());
+    ExportJob withFolder;
+    withFolder.folderPath = "/srv/out";
+    EXPECT_EQ(ExportJob::fromJsonStrictly(withFolder.toJson()), withFolder);
+
+    for (const QString &key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject lacking = complete;
+        lacking.remove(key);
+        EXPECT_FALSE(ExportJob::fromJsonStrictly(lacking).has_value());
+        EXPECT_EQ(ExportJob::decode(QJsonDocument(lacking).toJson()), ExportJob());
+    }
 }
 
 TEST(ExportJob, SavedIsTheStoredJobElseTheOlderKeys)
